The code that recovers a cut-off recording works out the same low-level details in several places. The journal of put-aside parts is indexed from 0 while parts are numbered from 1. That conversion, with its bounds check and resizing, is written out wherever the journal is read or updated. The next free output name is also requested with the same two arguments each time. Please simplify this, so that the journal's numbering rule is stated in one place and the recovery steps read as steps. Recovery results, file names, the marker's contents and messages must stay as they are.

The recovery works with part numbers that start at 1, but `stagedFiles` in the marker is a plain vector that starts at 0. The present code bridges that gap by hand three times. `Recover` compares `part` with the vector's size and reads index `part - 1`. `PutAside` resizes the vector to at least `part` entries and writes index `part - 1`. `RecoverInterruptedRecording` walks the indexes and inserts `index + 1` into its set. Each version is correct, but a reader has to check the arithmetic each time, in the middle of code that is about moving files safely.

The second repetition is smaller. `NextFreeOutputName` is a free function that takes the settings store and the extension, and its three calls all come from `PartRecovery` with `m_settings` and `m_extension`. One of those calls sits inside the lambda given to `SaveRecording`, and it makes that call long enough to be broken over three lines. The arguments never vary, so they tell the reader nothing.

I give the journal a reader and a writer that both take a part number. `StagedFile` returns the recorded path, or an empty string when the journal is too short to have an entry. `SetStagedFile` grows the journal when necessary and stores the path. With these two, the conversion between part numbers and indexes stands in one pair of adjacent functions, and `Recover` and `PutAside` only say which part they mean.

Collecting the parts is a separate question from recovering them, so it becomes `PartsToRecover`. It takes the temporary file and the marker and returns the ordered set that `RecoverInterruptedRecording` builds inline today. Its first loop can then count part numbers directly and ask `StagedFile`, instead of counting indexes and adding 1. The comment that explains why both the journal and the folder must be consulted moves with the code, because it justifies exactly that function.

For the output name, I make `NextFreeOutputName` a private member without parameters and keep its body and its comment about not replacing files. A thin member that forwards to the existing free function would also shorten the calls, but it would leave two functions for one job. Computing the name once and storing it would be wrong: `SaveRecording` asks for another name whenever the current one is taken, so each call has to look at the folder afresh. The lambda therefore still calls the function each time.

I considered accessors on `RecordingMarker` itself, since the journal belongs to it. The marker, however, is a plain struct with its own reading and writing functions, and the part-number view of the journal is needed here for the recovery steps. Keeping the helpers in the unnamed namespace leaves the marker's interface and its text format alone. A map from part to path would avoid the index arithmetic altogether, but it would change the marker's type, which is too much for this purpose.

Take a temporary file `/tmp/rec/take.audio` with a third part at `/tmp/rec/take.audio.3`, and a journal of two entries, the first empty and the second `/out/part2.wav`. Today the index loop skips index 0 and inserts 2, and the folder listing then adds 1 and 3, so the set is 1, 2, 3. `PartsToRecover` tests parts 1 and 2 through `StagedFile`, inserts 2, and adds 1 and 3 from the same listing, which gives the same set. For part 3, the present comparison `3 <= 2` fails and `staged` is empty; `StagedFile` makes the same comparison and also returns an empty string. When that part is put aside, both forms resize the journal to three entries and write index 2.

The limits carry over as well. A file numbered 5000 exceeds `kMaxMarkerParts`, which is 4096, so it stays out of the set both before and after. Updating part 1 in a journal of two entries must not shorten it, and the `std::max` in `SetStagedFile` keeps that guarantee. The order inside `PutAside` matters too: the journal entry is set first, then the marker is written, and only then is the file moved. I replace only the lines that set the entry, so that sequence is unchanged.

One detail I deliberately leave alone. `Recover` can pass `PutAside` a `staged` that is not empty, namely when the journal names a file that no longer exists. The comment that `*staged` stays empty when there is nothing to save does not quite cover that situation. Changing it would alter what a recovery reports, so it deserves its own decision rather than a place in a simplification.

The helpers are local to this file, so tests should pin them down through `RecoverInterruptedRecording`. A useful case has a journal entry for part 2 whose put-aside file exists, together with temporary files for parts 1 and 3, and expects the recovered files in part order. Another places a file numbered above the limit and checks that it is still there afterwards. Both should hold under the present code too, which is what makes them good guards for this change.

@@ -26,11 +26,29 @@
 
 constexpr size_t kCompareBlockBytes = 256 * 1024;
 
-// The template itself while neither it nor a numbered recording exists; overwriting or not,
-// a recovered recording never replaces a file.
-std::string NextFreeOutputName(SettingsStore& settings, const std::string& extension) {
-  const std::string numbered = NextNumberedFileName(settings, extension);
-  return numbered.empty() ? GetFileNameTemplate(settings, extension) : numbered;
+// Where the marker's journal puts the repaired part `part` (counted from 1); empty for a part
+// not yet so far.
+std::string StagedFile(const RecordingMarker& marker, size_t part) {
+  return part <= marker.stagedFiles.size() ? marker.stagedFiles[part - 1] : std::string();
+}
+
+void SetStagedFile(RecordingMarker& marker, size_t part, const std::string& staged) {
+  marker.stagedFiles.resize(std::max(marker.stagedFiles.size(), part));
+  marker.stagedFiles[part - 1] = staged;
+}
+
+// The numbers of the parts to recover, in order. Parts put aside by an earlier recovery may
+// have left no file at their temporary names. A part numbered beyond what a marker records is
+// no recording's; it stays a leftover.
+std::set<size_t> PartsToRecover(const std::string& temporaryFile, const RecordingMarker& marker) {
+  std::set<size_t> parts;
+  for (size_t part = 1; part <= marker.stagedFiles.size(); ++part)
+    if (!StagedFile(marker, part).empty()) parts.insert(part);
+  for (const std::string& existing : ExistingFileParts(temporaryFile)) {
+    const size_t part = existing == temporaryFile ? 1 : std::stoul(existing.substr(temporaryFile.size() + 1));
+    if (part <= kMaxMarkerParts) parts.insert(part);
+  }
+  return parts;
 }
 
 // Hidden, and named after the recording, so a second recovery finds it and the output
@@ -72,8 +90,7 @@
   bool Recover(size_t part) {
     const std::string temporary = FilePartName(m_temporaryFile, static_cast<int>(part));
     m_seconds = 0;
-    RecordingMarker& marker = m_report.marker;
-    std::string staged = part <= marker.stagedFiles.size() ? marker.stagedFiles[part - 1] : std::string();
+    std::string staged = StagedFile(m_report.marker, part);
     if (staged.empty() || !PathFileExists(staged)) {
       if (!PathFileExists(temporary)) return true;  // saved before, or never written
       if (!PutAside(part, temporary, &staged)) return false;
@@ -87,17 +104,22 @@
     // A repair's own file, left when a recovery stopped before putting it aside.
     DeleteFile(temporary + m_extension);
 
-    std::string output = NextFreeOutputName(m_settings, m_extension);
+    std::string output = NextFreeOutputName();
     std::string error;
-    if (!SaveRecording(
-            staged, &output, ReplaceRule::KeepExisting, [this] { return NextFreeOutputName(m_settings, m_extension); },
-            &error))
+    if (!SaveRecording(staged, &output, ReplaceRule::KeepExisting, [this] { return NextFreeOutputName(); }, &error))
       return Stop(error + " The recording is in " + staged + ".");
     m_report.recovered.push_back({output, m_seconds});
     return true;
   }
 
  private:
+  // The template itself while neither it nor a numbered recording exists; overwriting or not,
+  // a recovered recording never replaces a file.
+  std::string NextFreeOutputName() const {
+    const std::string numbered = NextNumberedFileName(m_settings, m_extension);
+    return numbered.empty() ? GetFileNameTemplate(m_settings, m_extension) : numbered;
+  }
+
   // Repairs the temporary part and moves it beside its output name; *staged stays empty when
   // the part holds nothing to save.
   bool PutAside(size_t part, const std::string& temporary, std::string* staged) {
@@ -117,9 +139,8 @@
     }
     m_seconds = repaired.seconds;
     RecordingMarker& marker = m_report.marker;
-    *staged = StagingName(NextFreeOutputName(m_settings, m_extension), marker, part, m_extension);
-    marker.stagedFiles.resize(std::max(marker.stagedFiles.size(), part));
-    marker.stagedFiles[part - 1] = *staged;
+    *staged = StagingName(NextFreeOutputName(), marker, part, m_extension);
+    SetStagedFile(marker, part, *staged);
     std::string error;
     // The journal first: once the part is put aside, only the marker knows where it is.
     if (!WriteRecordingMarker(m_report.markerFile, marker, &error) ||
@@ -183,15 +204,7 @@
     report.found = Found::StillRunning;
     return report;
   }
-  // Parts put aside by an earlier recovery may have left no file at their temporary names. A
-  // part numbered beyond what a marker records is no recording's; it stays a leftover.
-  std::set<size_t> parts;
-  for (size_t index = 0; index < marker->stagedFiles.size(); ++index)
-    if (!marker->stagedFiles[index].empty()) parts.insert(index + 1);
-  for (const std::string& existing : ExistingFileParts(temporaryFile)) {
-    const size_t part = existing == temporaryFile ? 1 : std::stoul(existing.substr(temporaryFile.size() + 1));
-    if (part <= kMaxMarkerParts) parts.insert(part);
-  }
+  const std::set<size_t> parts = PartsToRecover(temporaryFile, *marker);
   PartRecovery recovery(temporaryFile, settings, report);
   bool whole = true;
   for (auto part = parts.begin(); part != parts.end() && whole; ++part) whole = recovery.Recover(*part);
